The export tests leave several documented promises of the shared row layer unchecked. No case reads the typed rows directly, so a wrong row order, a wrong row count or a deleted row slipping through could go unnoticed until a user opens the exported file. Please cover the typed rows of a table that is filtered, walked in a different order and has a deleted record. Also cover the number texts, the character counts, a CSV export whose filter admits no row, and the lower-case format names "xls" and "csv". The existing checks must stay as they are.

The opening comment of this test file says what it covers: the date and time parsers, the CSV text of an in-memory table, the choice of format, and XLSX export. The typed rows are missing from that list, although they are the layer the CSV and .xlsx writers both build on. The header exportrows.h promises quite a lot for for_each_export_row: file order whatever order the table is walked in, only rows the filter admits, the count before the first row, and the cursor on the last row at the end. I want those promises held by a test that calls the function directly.

Checking them only through the CSV text would be weak. A text comparison reports a long string mismatch and says little about whether the order, the count or a single column is wrong. It also cannot see when the count was announced, because the text does not contain it. So the new case calls for_each_export_row itself and collects what both callbacks receive.

The table for that case needs to make every wrong behaviour visible. I post four rows with N values 10, 20, 30 and 40. NV is 2 in the second row and 1 in the others. Record 3 is then deleted, the filter is set to "NV=1", and the walking order is set to 4, 3, 2, 1. The filter takes out record 2, the deletion takes out record 3, and records 1 and 4 are left.

With these values the right answer differs from the likely wrong ones. If the export kept the given order, the first exported row would be the one with comment "d", and the cursor would end on record 1. The documented behaviour gives "a" first and leaves the cursor on record 4. If deleted or filtered rows came through, the count and the number of rows would be 3 or 4 instead of 2.

Before the export I assert that recno() is 4. set_order goes to the first row of the view, so this shows that the reversed order is really in force. Without that check the case could pass for the wrong reason, on a table that was in file order all along. After the export, recno() must be 4 again, this time because record 4 is the last row in file order.

The count callback checks that no row has been collected yet, and it stores the number it receives. That is the part a writer depends on, since it has to be able to refuse too many rows before it writes anything. I do not pin how many times the callback runs, because the header does not state that in so many words. The stored count starts at 0, so a callback that never ran would fail against the expected 2.

For the values I do not want a second handwritten list of 19 columns in the test. kExportColumns already names the field and the cell kind of each column, and the cursor stands on the last exported row when the walk ends. So the test can go through the columns and compare each value with what the table itself reads: read_text for a text column, and read_double with 0 for an empty field for the two number kinds. This also checks the rule that an empty numeric field exports as 0, because most fields of the row are never set.

The size of both collected rows is asserted before anything indexes into them, so a short row gives a clean failure instead of undefined behaviour. The loop uses the field name as the failure message, which points straight at the wrong column.

The number texts need two sorts of check. Exact texts are safe where the shortest form is obvious: -12.5 with a comma mark gives "-12,5", 0.1 with a point gives "0.1", and 0 gives "0". For values such as one third, 123456.789 and -7e-9 I would rather check the property the header promises, which is that the text reads back as the same double. Spelling those texts out would tie the test to a choice between fixed and exponent notation that the header leaves open.

For utf8_length the interesting inputs are those where characters and bytes differ. "P, кПа" is 6 characters but 9 bytes, since each of the three Cyrillic letters takes two bytes. "№ 5" is 3 characters but 5 bytes, since the numero sign takes three. A function that returned the byte count would fail on both. The empty text gives 0.

The CSV case gets one more step at its end: a filter that admits no row. The table there has never had NV set, and an empty numeric field counts as 0 for the filter, so "NV=3" admits nothing. The text should then be the header line alone, which means its first CR LF is also its last two bytes. I put this after the existing style refusals so that those still run on the unfiltered table. The format names get their two lower-case siblings next to "XLSX", so that each of the three names has a check of its own.

Both existing table tests create the same measurement table on memory storage with the same call, and the new case would be the third. I move that call into a small helper that takes the table by reference, because dbf::Table can be neither copied nor moved out of a factory by name. A second helper posts a row with N, NV and COMMENT, since the new case needs four of them. The CSV case keeps posting its own row, because it sets P and other fields that the helper does not know.

The opening comment has to mention the new ground, and the file should include the standard headers for the span, string, string view and vector types it now uses directly. None of this touches the program, and no existing expectation is changed or removed. All the new expectations follow from the contracts in the headers. The one thing still worth confirming when the tests run is that the walk over an empty view behaves as quietly as I expect, which it probably does, since the XLSX case already exports a table without rows.

@@ -1,5 +1,6 @@
 /*
- * Checks the export layer's pieces one at a time. It covers the strict date and time parsers, the
+ * Checks the export layer's pieces one at a time. It covers the typed rows that the writers share,
+ * the number texts and character counts, the strict date and time parsers, the
  * CSV text of an in-memory measurement table, and the choice of format by name or by file
  * extension. It also covers XLSX export, which either writes a file or refuses without leaving one
  * behind. Each table is built from the measurement field specs on memory storage, so no input file
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/export/csvexport.h"
 #include "output/export/exportformat.h"
@@ -23,6 +28,62 @@
 
 namespace vkt::output {
 namespace {
+
+// Makes `t` an empty measurement table in memory.
+void create_in_memory(dbf::Table& t) {
+  t.create(std::make_unique<dbf::MemoryStorage>(), measurement::measurement_field_specs());
+}
+
+// Posts a row with these three fields; the others stay empty.
+void add_row(dbf::Table& t, double n, std::int64_t nv, std::string_view comment) {
+  t.append();
+  t.set_double("N", n);
+  t.set_integer("NV", nv);
+  t.set_text("COMMENT", comment);
+  t.post();
+}
+
+TEST(ExportRows, AdmittedRowsInFileOrderAfterTheirCount) {
+  dbf::Table t;
+  create_in_memory(t);
+  add_row(t, 10, 1, "a");
+  add_row(t, 20, 2, "filtered out");
+  add_row(t, 30, 1, "deleted");
+  add_row(t, 40, 1, "d");
+  t.delete_record(3);
+  t.set_filter("NV=1");
+  t.set_order({4, 3, 2, 1});
+  // The reversed order is in force before the export.
+  ASSERT_EQ(t.recno(), 4u);
+
+  std::uint32_t announced = 0;
+  std::vector<std::vector<ExportValue>> rows;
+  for_each_export_row(
+      t,
+      [&](std::uint32_t count) {
+        EXPECT_TRUE(rows.empty());
+        announced = count;
+      },
+      [&](std::span<const ExportValue> values) { rows.emplace_back(values.begin(), values.end()); });
+  EXPECT_EQ(announced, 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), kExportColumnCount);
+  ASSERT_EQ(rows[1].size(), kExportColumnCount);
+  EXPECT_EQ(rows[0].back().text, "a");
+  // In the reversed order the walk would have ended on record 1.
+  ASSERT_EQ(t.recno(), 4u);
+  // The cursor stands on the last exported row, so the table itself tells what each value must be.
+  for (std::size_t i = 0; i < kExportColumnCount; ++i) {
+    const ExportColumn& column = kExportColumns[i];
+    const ExportValue& value = rows[1][i];
+    EXPECT_EQ(value.cell, column.cell) << column.field;
+    if (column.cell == ExportCell::Text) {
+      EXPECT_EQ(value.text, t.read_text(column.field)) << column.field;
+    } else {
+      EXPECT_EQ(value.number, t.read_double(column.field).value_or(0)) << column.field;
+    }
+  }
+}
 
 TEST(ExportDates, OnlyRealCalendarDatesAndTimesOfTheInstrumentsTexts) {
   const auto d = parse_export_date("29.02.2024");
@@ -46,9 +107,22 @@
   }
 }
 
+TEST(ExportTexts, ShortestNumbersAndCharacterCounts) {
+  EXPECT_EQ(export_number_text(-12.5, ','), "-12,5");
+  EXPECT_EQ(export_number_text(0.1, '.'), "0.1");
+  EXPECT_EQ(export_number_text(0, ','), "0");
+  for (const double value : {1.0 / 3, 123456.789, -7e-9}) {
+    EXPECT_EQ(std::stod(export_number_text(value, '.')), value) << value;
+  }
+  // A Cyrillic letter takes two bytes and the numero sign three, yet each is one character.
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("P, кПа"), 6u);
+  EXPECT_EQ(utf8_length("№ 5"), 3u);
+}
+
 TEST(ExportCsv, QuotingDecimalMarkAndStyles) {
   dbf::Table t;
-  t.create(std::make_unique<dbf::MemoryStorage>(), measurement::measurement_field_specs());
+  create_in_memory(t);
   t.append();
   t.set_double("N", 1);
   t.set_double("P", -12.5);
@@ -73,10 +147,17 @@
   // with invalid_argument.
   EXPECT_THROW(export_table_to_csv_text(t, CsvStyle{',', ','}), std::invalid_argument);
   EXPECT_THROW(export_table_to_csv_text(t, CsvStyle{'"', '.'}), std::invalid_argument);
+
+  // NV is empty and counts as 0, so this filter admits no row and only the header line is left.
+  t.set_filter("NV=3");
+  const std::string none = export_table_to_csv_text(t, csv_style_for_decimal('.'));
+  EXPECT_EQ(none.find("\r\n"), none.size() - 2);
 }
 
 TEST(ExportFormats, NamedOrByExtension) {
   EXPECT_EQ(export_format_named("XLSX"), ExportFormat::Xlsx);
+  EXPECT_EQ(export_format_named("xls"), ExportFormat::Xls);
+  EXPECT_EQ(export_format_named("csv"), ExportFormat::Csv);
   EXPECT_FALSE(export_format_named("ods"));
   EXPECT_EQ(export_format_for_file("/a/b.CSV"), ExportFormat::Csv);
   EXPECT_EQ(export_format_for_file("b.xlsx"), ExportFormat::Xlsx);
@@ -87,7 +168,7 @@
 // A build without libxlsxwriter says so instead of writing anything.
 TEST(ExportFormats, XlsxOnlyWhereTheBuildHasIt) {
   dbf::Table t;
-  t.create(std::make_unique<dbf::MemoryStorage>(), measurement::measurement_field_specs());
+  create_in_memory(t);
   // The run's random seed and the table's address go into the name, so that separate runs are
   // unlikely to share the directory.
   const auto dir = std::filesystem::temp_directory_path() /
